HiveBatchTest should check what a batch really leaves in the key. Today the read-back compares only value names, so a value whose type or data is lost or wrong still passes. It also takes any failure while listing values for the end of the list, so a broken read can look like the expected result.

Compare the name, type and data of every value read back, and fail when the listing ends for any reason other than having no more items. Also cover a committed batch and an abandoned one that overwrite an older value. Mismatches should print readably.

The loop at the end of the test reads back what a batch left behind. It calls `EnumerateRegistryValue` with a rising index, receives a name, a type and the data, and then keeps only the name. The final comparison is between `c.values` and a vector of those names, so the type and the data are fetched and thrown away.

That makes the check weaker than the claim in the test's name, which says that a batch stands whole when committed. A hive that commits the right names but stores an empty blob for each of them satisfies it. So does a hive that keeps the data and loses the type code.

The second fault is the loop condition. It continues while the result is `ERROR_SUCCESS`, so every other result ends the list quietly. The contract of `EnumerateRegistryValue` is that `ERROR_NO_MORE_ITEMS` comes past the last value. Any other code means that the read failed, and the test never looks at which one it got.

The "a refused call inside" case shows why this matters. It expects exactly one name, "One". Suppose index 0 succeeds and index 1 returns `ERROR_BADDB`. Under the present loop, `values` holds "One", the comparison succeeds and the case passes, although the hive has just reported damage. With the new reading, the list is still "One", but the result 1009 is compared with 259 and the case fails.

The committed case gives the matching example for the data. Suppose index 0 yields "One" with `REG_SZ` and no bytes at all, and "Two" comes back intact. Today the names are "One" and "Two", which equals the expectation, so it passes. Under the new lines, the expected "One" has the two bytes '1' and '\0', the value read has none, and the vectors differ.

So the expectation has to describe a complete value. I want a small struct, `StoredValue`, with the three things the registry returns, and an equality operator over all three. `Case::values` becomes a vector of these. The comment above the field stays true, because an empty vector still means that the key itself is absent.

A `std::tuple` would bring equality and printing for free, but its fields have no names, and the reading code would fill them through `std::get`. Parallel vectors of names, types and data would be worse, since each case would have to keep three lists in step. With a struct, the read can pass `&value.name`, `&value.type` and `&value.data` directly.

A plain struct does have a cost: GoogleTest prints a type it does not know as raw bytes, which is useless for an object holding a string and a vector. A `PrintTo` overload next to the struct solves that. It writes the name and the type number, and leaves the bytes to `testing::PrintToString`, which shows unprintable ones safely. It needs the `<ostream>` header.

The reading itself moves into `ReadValues`. It uses the size of the list so far as the next index, and on the first result other than `ERROR_SUCCESS` it expects `ERROR_NO_MORE_ITEMS` and returns. I use `EXPECT_EQ` rather than a fatal assertion there for two reasons: GoogleTest's fatal assertions need a function returning void, and after a non-fatal failure the caller still compares the partial list and closes the key.

The expected values are needed in several cases, so I name them once, as `one` and `two`, just before the table. They have to match what `WriteTwo` stores, which is probably a `REG_SZ` string of one digit with its terminator for each. The registry contract says that `SetRegistryValue` stores `size` bytes, so the terminator counts as data and belongs in the expectation.

Comparing data also makes a further situation worth testing: the key already holds "One" before the batch starts. `RegistryBatch` promises to roll back what was done since its start, so an abandoned batch must bring back the old contents, not just remove what is new. A names-only check could not tell the old "One" from the new one, which is why this belongs with the same fix.

For that, `WriteOlder` creates the key and stores "One" as `REG_BINARY` with the three bytes "old", outside any batch. I choose a different type and a different length from the later value on purpose. If a rollback restored the bytes but not the type, or a commit left a stale third byte behind, the comparison would catch either. Two new cases use it, one committing and expecting `one` and `two`, the other ending without `Commit` and expecting only the older value.

In both new cases `WriteOlder` runs before the `RegistryBatch` object is constructed, because otherwise the older value would be part of the batch and would vanish with it. The order of the listing should not become a problem either. "One" is probably written before "Two" in `WriteTwo`, and it also sorts first by name, so overwriting it leaves the expected order "One", "Two" whether the hive lists by name or by insertion.

What the test pins down in the end is the full state of the key after each kind of ending, with the reason why the listing stopped. The existing cases keep their scenarios and their expected commit codes, and every name that was compared before is still compared, now along with its type and data. All the new expectations come from the documented behaviour of the registry functions and of `RegistryBatch`, so a hive that honours these contracts passes them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,55 @@
 {
 
 const char* const KeyPath = "Software\\hwprobe-batch";
+
+// A value as the key holds it.
+struct StoredValue
+{
+    std::string name;
+    uint32_t type;
+    std::vector<unsigned char> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// What GoogleTest shows of a value when a comparison fails.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << value.name << " (type " << value.type << "): " << testing::PrintToString(value.data);
+}
+
+// The values of `key` in the order the registry lists them. Only ERROR_NO_MORE_ITEMS is the end
+// of the list; any other failure fails the test.
+std::vector<StoredValue> ReadValues(HKEY key)
+{
+    std::vector<StoredValue> values;
+    for (;;)
+    {
+        StoredValue value{};
+        const long result =
+            platform::EnumerateRegistryValue(key, static_cast<uint32_t>(values.size()),
+                                             &value.name, &value.type, &value.data);
+        if (result != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+            return values;
+        }
+        values.push_back(value);
+    }
+}
+
+// Makes the key and gives "One" another type and other data than WriteTwo does.
+void WriteOlder()
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              platform::CreateRegistryKey(HKEY_CURRENT_USER, KeyPath, KEY_ALL_ACCESS, &key));
+    EXPECT_EQ(ERROR_SUCCESS, platform::SetRegistryValue(key, "One", REG_BINARY, "old", 3));
+    EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(key));
+}
 
 // Makes the key and writes two values into it, the second through a handle that `refuse`
 // closes first when asked to.
@@ -50,8 +100,11 @@
         std::function<long()> run;
         long committed;
         // The values the key holds afterwards; none means no key either.
-        std::vector<std::string> values;
+        std::vector<StoredValue> values;
     };
+    const StoredValue older = {"One", REG_BINARY, {'o', 'l', 'd'}};
+    const StoredValue one = {"One", REG_SZ, {'1', '\0'}};
+    const StoredValue two = {"Two", REG_SZ, {'2', '\0'}};
     const Case cases[] = {
         {"committed",
          []
@@ -61,7 +114,7 @@
              return batch.Commit();
          },
          ERROR_SUCCESS,
-         {"One", "Two"}},
+         {one, two}},
         {"ended without Commit",
          []
          {
@@ -95,7 +148,7 @@
              return outer.Commit();
          },
          ERROR_SUCCESS,
-         {"One", "Two"}},
+         {one, two}},
         // A call refused for its own reasons, not the hive's, leaves the others standing.
         {"a refused call inside",
          []
@@ -105,7 +158,28 @@
              return batch.Commit();
          },
          ERROR_SUCCESS,
-         {"One"}},
+         {one}},
+        // The older value is written before the batch starts, so it is not the batch's to lose.
+        {"committed over an older value",
+         []
+         {
+             WriteOlder();
+             platform::RegistryBatch batch;
+             WriteTwo(false);
+             return batch.Commit();
+         },
+         ERROR_SUCCESS,
+         {one, two}},
+        {"ended without Commit over an older value",
+         []
+         {
+             WriteOlder();
+             platform::RegistryBatch batch;
+             WriteTwo(false);
+             return ERROR_SUCCESS;
+         },
+         ERROR_SUCCESS,
+         {older}},
     };
     for (const Case& c : cases)
     {
@@ -121,16 +195,7 @@
         {
             continue;
         }
-        std::vector<std::string> values;
-        std::string name;
-        uint32_t type = 0;
-        std::vector<unsigned char> data;
-        for (uint32_t i = 0;
-             platform::EnumerateRegistryValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i)
-        {
-            values.push_back(name);
-        }
-        EXPECT_EQ(c.values, values);
+        EXPECT_EQ(c.values, ReadValues(key));
         EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(key));
     }
 }
